When no plug-in path is given and no plug-in can be found, the command tries several places but the error speaks of one file only: the last place tried, beside the executable. Someone with a misplaced or unbuilt plug-in cannot tell where it was expected.

Listing the servers, running a session, the demo and the export should then also print to the error stream the places that were searched, in order and without repeats. Nothing extra should appear when a path was given or when one of the places holds a file. Which plug-in is chosen and the exit statuses must stay as they are.

The plug-in search lives in two functions, `DefaultPluginPath` and `DemoPluginPath`. Each is a chain of early returns: test a candidate, return it if it exists, otherwise go on to the next. The only thing that comes out is one string, so the knowledge of what was tried is gone as soon as the function returns.

That matters in the failure case. When no candidate exists, `DefaultPluginPath` still returns a path, namely `tovarin.p` beside the executable, without checking it. `ListServers` and `RunSession` pass that path to the loader, which fails, and they print `tovarin: ` followed by the loader's error. That error is a single line naming the file it was given, so the user hears about the last candidate and nothing about the earlier ones.

Take an executable at `/x/bin/tovarin`, no build-time path compiled in and no plug-in anywhere. Today the search looks at `/x/stage/tovarin.p`, does not find it, and hands back `/x/bin/tovarin.p`. The error therefore concerns `/x/bin/tovarin.p` alone. A developer who simply has not built the `stage` target gets pointed at `bin/`, which is the wrong folder for a build tree.

The root of the problem is that the list of candidates is expressed as control flow instead of as data. I turn it into data: `DefaultPluginPlaces` and `DemoPluginPlaces` return the candidates in order, and `FirstExisting` picks one. The two public functions become one line each, and the failure report can use the very same list. Selection and report then cannot drift apart.

A cheaper alternative is to write a fixed hint next to each load failure, such as a sentence about `stage/` and `bin/`. I reject it because the candidates depend on two compile-time macros and on whether `/proc/self/exe` can be read. A fixed sentence would be wrong in some builds, and it would be a third copy of the search order to maintain.

The selection has to stay exactly as it is, because `stage/bake.cc` also calls `DefaultPluginPath` and relies on the same choice. `FirstExisting` returns the first place that exists and otherwise the last place in the list. The last place is always `tovarin.p` beside the executable, which is what the present code returns when everything else misses. The demo's list is its own candidates followed by the whole default list, which matches the present fall-through to `DefaultPluginPath`.

The unreadable `/proc/self/exe` case needs a closer look. At present `DefaultPluginPath` returns the bare relative `tovarin.p` there. In the new code `ExecutablePath` gives an empty path on error, the build-tree candidate is skipped, and the parent of an empty path joined with `tovarin.p` is again just `tovarin.p`. So the fallback is the same string, without a special branch for it.

Duplicates are the next trap. In a build tree the build-time macro probably names the same file as the `stage` folder beside `bin/`, and printing it twice would look careless. It is tempting to drop duplicates while building the list, but that could remove the last entry when it equals an earlier one, and then `FirstExisting` would fall back to a different path than today. I therefore leave the lists complete and skip repeats only in `ReportPluginSearch`, with a set of the paths already printed.

The report must also stay silent when it would mislead. If one of the places does hold a file and loading still fails, the trouble is with that file, and the loader's error already names it. `ReportPluginSearch` checks the places first and returns without output as soon as one exists. If the caller gave a path explicitly, no search took place, so `ListServers` and `RunSession` call it only when the plug-in path they received is empty.

The demo needs its own handling. `RunDemo` fills in `options.plugin_path` before it calls `RunSession`, so by then the path looks explicit and `RunSession` rightly says nothing about a search. I record beforehand whether the path was empty, and after a non-zero status I report the demo's places. This also gives the right list, since the demo looks in its own `demo` folder before the default places.

The export has the same shape for the input `"demo"`, whose session gets the demo's plug-in path before it starts. There `RunExport` reports the demo's places itself after a failure. For a scene file the path is left empty, so `RunSession` reports the default places and `RunExport` must not repeat them. Checking `job.input == "demo"` separates the two cases. `RunExport` returns early on input that it cannot open, and that path stays without a report.

A non-zero status in `RunDemo` and `RunExport` can have other causes than a failed load, for example a recorded problem during the session. That is harmless, because the report prints only when none of the places holds a file, and in that situation the statement it makes is true whatever else went wrong. Passing a dedicated load-failure flag out of `RunSession` would mean changing its declared signature, which is too much for a diagnostic.

With the new code, the example at `/x/bin/tovarin` prints the loader's error as before, then `tovarin: no plug-in was given, and none of the places searched has one:`, then `/x/stage/tovarin.p` and `/x/bin/tovarin.p`, each on its own line indented by two spaces. The demo from the same executable, with no demo macro either, lists `/x/demo/tovarin.p` ahead of those two. If `/x/stage/tovarin.p` exists, it is chosen as today, and a load failure on it adds nothing.

The exit statuses do not move: the two load failures still return 1, and `RunDemo` and `RunExport` still return what the session gave them. All the additional text goes to `err`, so standard output stays usable by scripts. A test should pin down that an explicit path to a missing file yields no search list, and that an empty path with no plug-in present yields every place once and in order. The second check is harder inside a build tree, where the plug-in usually exists, so it probably needs the test executable to be run from an empty folder with no usable build-time path.

@@ -57,6 +57,65 @@
   return std::to_string(n) + ' ' + (n == 1 ? one : many);
 }
 
+// The running executable's file; empty when /proc/self/exe cannot be read.
+std::filesystem::path ExecutablePath() {
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+// Where the plug-in is looked for, in order: the build-time path, ../stage/tovarin.p from the
+// executable's folder, tovarin.p beside the executable. Without a readable executable path the
+// last one is a relative "tovarin.p" and the middle one is left out. Never empty.
+std::vector<std::string> DefaultPluginPlaces() {
+  std::vector<std::string> places;
+#ifdef TOVARIN_DEFAULT_PLUGIN
+  places.push_back(TOVARIN_DEFAULT_PLUGIN);
+#endif
+  const std::filesystem::path exe = ExecutablePath();
+  // A build tree keeps the command in bin/ and the plug-in in stage/; elsewhere they sit together.
+  if (!exe.empty()) {
+    places.push_back((exe.parent_path().parent_path() / "stage" / "tovarin.p").string());
+  }
+  places.push_back((exe.parent_path() / "tovarin.p").string());
+  return places;
+}
+
+// The demo's own places (its build-time path, then demo/ beside bin/), then the default ones.
+std::vector<std::string> DemoPluginPlaces() {
+  std::vector<std::string> places;
+#ifdef TOVARIN_DEMO_PLUGIN
+  places.push_back(TOVARIN_DEMO_PLUGIN);
+#endif
+  const std::filesystem::path exe = ExecutablePath();
+  if (!exe.empty()) {
+    places.push_back((exe.parent_path().parent_path() / "demo" / "tovarin.p").string());
+  }
+  for (std::string& place : DefaultPluginPlaces()) places.push_back(std::move(place));
+  return places;
+}
+
+// The first place that exists, else the last one, so that loading it names a file.
+std::string FirstExisting(const std::vector<std::string>& places) {
+  std::error_code error;
+  for (const std::string& place : places) {
+    if (std::filesystem::exists(place, error)) return place;
+  }
+  return places.back();
+}
+
+// Lists the places of a search that found nothing, each once. Prints nothing when one of them
+// exists: the plug-in was found then, and whatever failed has its own message.
+void ReportPluginSearch(const std::vector<std::string>& places, std::ostream& err) {
+  std::error_code error;
+  if (std::filesystem::exists(FirstExisting(places), error)) return;
+  err << "tovarin: no plug-in was given, and none of the places searched has one:\n";
+  // The build-time path is often the build tree's own, so a place can come up twice.
+  std::set<std::string> listed;
+  for (const std::string& place : places) {
+    if (listed.insert(place).second) err << "  " << place << '\n';
+  }
+}
+
 // Prints one line of totals, then each host message and each message box with the answer it got.
 // Problems are only counted here, not listed.
 void PrintSummary(int32_t result, Stage& stage, std::ostream& out) {
@@ -90,38 +149,12 @@
 
 }  // namespace
 
-// Tries, in order: the build-time path if that file exists, then ../stage/tovarin.p from the
-// executable's folder, then tovarin.p beside the executable. For example, /x/bin/tovarin gives
-// /x/stage/tovarin.p when that file exists. If /proc/self/exe cannot be read, it falls back to a
-// relative "tovarin.p".
-std::string DefaultPluginPath() {
-  std::error_code error;
-#ifdef TOVARIN_DEFAULT_PLUGIN
-  if (std::filesystem::exists(TOVARIN_DEFAULT_PLUGIN, error)) return TOVARIN_DEFAULT_PLUGIN;
-#endif
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return "tovarin.p";
-  // A build tree keeps the command in bin/ and the plug-in in stage/; elsewhere they sit together.
-  std::filesystem::path built = exe.parent_path().parent_path() / "stage" / "tovarin.p";
-  if (std::filesystem::exists(built, error)) return built.string();
-  return (exe.parent_path() / "tovarin.p").string();
-}
-
-// Searches like DefaultPluginPath but looks in demo/ instead of stage/, and ends with
-// DefaultPluginPath itself when nothing is found.
-std::string DemoPluginPath() {
-  std::error_code error;
-#ifdef TOVARIN_DEMO_PLUGIN
-  if (std::filesystem::exists(TOVARIN_DEMO_PLUGIN, error)) return TOVARIN_DEMO_PLUGIN;
-#endif
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error) {
-    // A build tree keeps the demo's plug-in folder in demo/ beside bin/.
-    std::filesystem::path built = exe.parent_path().parent_path() / "demo" / "tovarin.p";
-    if (std::filesystem::exists(built, error)) return built.string();
-  }
-  return DefaultPluginPath();
-}
+// For example, /x/bin/tovarin gives /x/stage/tovarin.p when that file exists and no build-time
+// path does. When no place has the file, the result is the one beside the executable.
+std::string DefaultPluginPath() { return FirstExisting(DefaultPluginPlaces()); }
+
+// Looks in the demo's own places first and gives what DefaultPluginPath gives when they are empty.
+std::string DemoPluginPath() { return FirstExisting(DemoPluginPlaces()); }
 
 // Prints the plug-in path, then one line per server with its class name padded to 24 columns and
 // its server name. Returns 1 only when loading fails.
@@ -131,6 +164,7 @@
   std::unique_ptr<Plugin> plugin = Plugin::Load(path, &error);
   if (!plugin) {
     err << "tovarin: " << error << '\n';
+    if (plugin_path.empty()) ReportPluginSearch(DefaultPluginPlaces(), err);
     return 1;
   }
   out << path << '\n';
@@ -217,6 +251,7 @@
   std::string error;
   if (!stage.Load(path, &error)) {
     err << "tovarin: " << error << '\n';
+    if (options.plugin_path.empty()) ReportPluginSearch(DefaultPluginPlaces(), err);
     return 1;
   }
   SceneHost scene(stage);
@@ -271,7 +306,8 @@
 }
 
 int RunDemo(SessionOptions options, std::istream& in, std::ostream& out, std::ostream& err) {
-  if (options.plugin_path.empty()) options.plugin_path = DemoPluginPath();
+  const bool searched = options.plugin_path.empty();
+  if (searched) options.plugin_path = DemoPluginPath();
   // The wording follows the options: a negative play value reads as backward, and mode 1 reads as
   // every frame.
   out << "demo: " << options.plugin_path << ": an arm reaching for a circling goal, played "
@@ -281,7 +317,10 @@
   if (!options.snapshot_path.empty())
     out << "; the world view at frame 24 goes to " << options.snapshot_path;
   out << '\n';
-  return RunSession(options, in, out, err);
+  const int status = RunSession(options, in, out, err);
+  // RunSession was given a path, so it does not know of the demo's search.
+  if (status != 0 && searched) ReportPluginSearch(DemoPluginPlaces(), err);
+  return status;
 }
 
 bool OpenExportInput(const std::string& input, SessionOptions* options, std::string* problem) {
@@ -337,6 +376,8 @@
   options.extra_actions.push_back(export_action);
   const int status = RunSession(options, in, out, err);
   if (status == 0) out << "exported " << job.input << " to " << job.output << '\n';
+  // The demo's plug-in path was filled in above; for a scene RunSession searches and reports.
+  if (status != 0 && job.input == "demo") ReportPluginSearch(DemoPluginPlaces(), err);
   return status;
 }
 
